The benchmark report gives the long game's clicks, CPU, X server CPU and wakeups as figures over the whole game. If the game gets slower or busier the longer it is played, the early samples hide it and the row can still look fine. For each of these four figures, I want the report to also set the later half of the samples against the earlier half, with a note on how to read it. Leave the comparison out for a figure with too few samples to mean anything. It is for information only, so it must not add a target.

The long game is the one part of the benchmark that can show wear: a program that leaks, or whose redraw work grows, costs more late in the game than early. The table cannot say so at present. `gameClicks` summarises every click in `rounds.click` at once, and the rows for CPU, X server CPU and wakeups do the same with their vectors. A slow climb widens the spread between min and max, but so does a single spoiled sample, and the reader cannot tell the two apart.

An example shows how much can slip through. Suppose the long game's clicks take 8, 8, 8, 9, 12, 12 and 12 ms, and the floor's clicks all take 8 ms. The whole-game median is 9, so the click row has a ratio of 1.125 against its limit of 1.5. The 90th percentile row compares 12 with 8 and gets 1.5, inside its limit of 2.0. Both rows meet their targets, although the later clicks take half as long again as the earlier ones.

The samples needed to see this are already in hand. `RoundFigures` keeps plain vectors, and `Summarise` takes its argument by value, so building the first rows leaves the order in `rounds` alone. I rely on the harness appending each sample as it is taken. That is probably so for a list gathered sample by sample, but it should be checked where the vectors are filled, because sorted input would make the comparison meaningless.

I split each vector into two halves and add one row, with the later half in the game's place and the earlier half in the floor's. The table then works out the ratio as it does for any other pair, and a value above 1 means the figure went up. For the seven clicks above, the earlier half is 8, 8, 8 and the later half is 12, 12, 12. The new row therefore shows medians of 12 and 8 and a ratio of 1.5. The 9 in the middle belongs to neither half, which keeps both halves the same size when the count is odd.

A fitted slope would be the other obvious measure, but it needs a new kind of figure that the table has no column for, and one wild sample can tilt it. Medians of halves match how the rest of the report treats its samples. Comparing only the first and last sample would be simpler still, but it would mostly report noise.

Small counts need a rule. I require at least three samples in each half, because three is the smallest count at which a median can ignore one odd value. Five samples give halves of two, so no row appears for that figure; six are enough. Each figure decides for itself, since clicks come once per round while CPU, X server CPU and wakeups come once per span and may be far fewer. A short run may well show the click comparison and none of the others. Leaving the row out is better than printing one that invites a conclusion from two numbers.

A zero median is the other edge case. If the earlier spans have a median CPU of 0, `Ratio` returns NaN, which by its contract means that no ratio is printed. The row still shows both summaries, so a rise from zero stays visible. I see no reason to special-case it here.

The new rows carry no target. `Target` defaults to `kNone` in `ResultTable::Row`, and `Verdict` is empty for a row without a target, so nothing that depends on the verdicts should change. I have no basis yet for choosing a limit, and a guessed one would make runs fail for reasons nobody has weighed. The existing rows keep their values and their order relative to each other. The click comparison follows the percentile row, and the three span comparisons follow the long game's wakeups row.

Because the floor column holds the game's own earlier samples in these rows, each label says `(floor: 1st)` and a note explains the ratio and the dropped middle sample. The note appears only if at least one such row was added, so it never describes something absent from the table. Two comments also need mending: the opening one says sample vectors are summarised whole, and the one above the CPU row says the long game has nothing to stand against.

A test should pass the seven clicks above and look for the later-half row with 12 against 8. It should also pin down the threshold, with five samples giving no row and six giving one, and check that the note is missing when all four vectors are short. A last case with clearly rising samples should confirm that `AllTargetsMet` gives the same answer as it would without the comparison.

@@ -3,8 +3,9 @@
  * starts with headings that name the date, the CPU model and count, and the X server. One row per
  * figure follows in a fixed order, then the notes. Each row puts the game's summary beside the
  * floor's and, where one exists, the minimal client's, and may carry a target kind and a limit.
- * Sample vectors are summarised whole, while the long game's one-off readings, held as optionals,
- * become one-sample summaries through Single.
+ * Sample vectors are summarised whole, and those of the long game a second time in two halves, the
+ * later against the earlier, to show whether the game slows down as it goes on. The long game's
+ * one-off readings, held as optionals, become one-sample summaries through Single.
  */
 #include "bench/BenchReport.h"
 
@@ -81,6 +82,27 @@
     return tail;
 }
 
+// The fewest samples a half of the long game may have: with three, the median can still shrug off
+// one odd sample.
+const size_t kLeastPerHalf = 3;
+
+// Adds a row that holds the later half of the samples against the earlier half, which stands in
+// the floor's place, so that a ratio above 1 is a figure that rose during the long game. The
+// samples must be in the order they were taken. With an odd count the middle one is in neither
+// half. Gives false, and adds nothing, when the halves would be too small.
+bool AddSecondHalf(ResultTable& table, const std::string& figure, const std::string& unit,
+                   int decimals, const std::vector<double>& samples) {
+    const size_t half = samples.size() / 2;
+    if (half < kLeastPerHalf) {
+        return false;
+    }
+    const auto length = static_cast<std::ptrdiff_t>(half);
+    const std::vector<double> earlier(samples.begin(), samples.begin() + length);
+    const std::vector<double> later(samples.end() - length, samples.end());
+    table.AddRow({figure, unit, decimals, Summarise(later), Summarise(earlier)});
+    return true;
+}
+
 } // namespace
 
 // The third field of each row is 2 for times, percentages and megabytes and 0 for counts. Rows
@@ -125,6 +147,9 @@
     // compares the tails. For example, 12 ms against 8 ms gives 1.5, inside the limit of 2.0.
     table.AddRow({"  90th percentile of those clicks", "ms", 2, Ninetieth(gameClicks),
                   Ninetieth(floorClicks), Target::kRatioAtMost, 2.0});
+    // Whether any row of halves was added, and with it the need for the note that explains them.
+    bool halvesShown = AddSecondHalf(table, "  2nd half of those clicks (floor: 1st)", "ms", 2,
+                                     rounds.click);
     table.AddRow({"click on START to CANCEL caption", "ms", 2, Summarise(game.caption),
                   Summarise(floor.caption)});
     table.AddRow({"full repaint after Expose of the window", "ms", 2, Summarise(game.expose),
@@ -140,14 +165,24 @@
     table.AddRow({std::string("  wakeups (context switches) in it"), "", 0,
                   Summarise(game.idleWakeups), Summarise(floor.idleWakeups), Target::kNone, 0,
                   Summarise(minimal.idleWakeups)});
-    // The long game has nothing to stand against, so its rows get an empty Summary in the floor's
-    // place.
+    // The running game as a whole has nothing to stand against, so these rows get an empty Summary
+    // in the floor's place. Only the rows of halves after them have a comparison: the game's own
+    // earlier spans.
     table.AddRow({std::string("CPU per ") + windowText + " of a running game", "%", 2,
                   Summarise(rounds.cpu), Summary{}});
     table.AddRow({std::string("  X server CPU over the same spans"), "%", 2,
                   Summarise(rounds.serverCpu), Summary{}});
     table.AddRow({std::string("  wakeups (context switches) in them"), "", 0,
                   Summarise(rounds.wakeups), Summary{}});
+    // The call stands first in each line, so that its row is added whatever came before.
+    halvesShown =
+        AddSecondHalf(table, "  CPU, 2nd half (floor: 1st)", "%", 2, rounds.cpu) || halvesShown;
+    halvesShown = AddSecondHalf(table, "  X server CPU, 2nd half (floor: 1st)", "%", 2,
+                                rounds.serverCpu) ||
+                  halvesShown;
+    halvesShown = AddSecondHalf(table, "  wakeups, 2nd half (floor: 1st)", "", 0,
+                                rounds.wakeups) ||
+                  halvesShown;
     table.AddRow({"peak RSS (VmHWM) at the idle board", "MB", 2, Summarise(game.peakRss),
                   Summarise(floor.peakRss), Target::kNone, 0, Summarise(minimal.peakRss)});
     table.AddRow({"settled RSS (VmRSS) at the idle board", "MB", 2, Summarise(game.settledRss),
@@ -194,6 +229,12 @@
                       "the text boxes' are a toolkit program with one multi-line box, each key "
                       "typed at the end of its text and taken back with BackSpace.");
     }
+    if (halvesShown) {
+        table.AddNote("The rows of a 2nd half hold the later samples of the long game against its "
+                      "earlier ones, in the floor's place: a ratio well above 1 means that the "
+                      "figure rose as the game went on. Of an odd count the middle sample is in "
+                      "neither half.");
+    }
     char pollText[32];
     // pollMicroseconds is shown in milliseconds: the default 100 gives "0.1 ms".
     std::snprintf(pollText, sizeof pollText, "%g ms", options.pollMicroseconds / 1000.0);
